The effects tests hold the sharing scene's effects to only part of what the effects promise. Stronger colours and higher contrast from ToneEffect are not checked by name. Each effect is tried on one square picture only, with opacity sampled at every seventh pixel. Nothing checks that a filter keeps the settings it was made with once its effect changes or is gone, or that it works on another thread. Please cover these promises for every effect in the table, including wide and tall pictures and the opacity of every pixel, so that a broken effect cannot pass unnoticed.

The table in EachEffectChangesTheColoursAsItsNameSays pairs a way to make each effect with a check of its picture. It is the natural list of effects to walk, but it is a local variable of that one test. Any other promise that holds for all effects would need a second list, and the two would drift apart. So I first make the table available to more than one test, and then add the missing checks.

What an effect owes its caller is wider than its colours. ArtworkEffect describes MakeFilter as returning the effect with its settings as they are at that moment, safe to run on any thread, and the result as a picture of the same size. ToneEffect says that saturation above 1 makes colours stronger, and it names a vivid filter among those the scene builds from it.

In the table, warm and cool move warmth both ways, and the next entry is faded. I add vivid and contrast between cool and faded, because all of these are ToneEffect with one setting changed. Both new checks read the pixel (8, 8) in the blue half, where red is 48 and blue is 192, so the gap between them is 144.

With saturation 1.5 that gap should grow to about 216, and with contrast 1.2 to about 173, if both settings scale distances in the usual linear way, which is probably so. I do not assert those figures. I only require the gap to be wider than before, since that is what the setting promises, and an exact value would tie the test to one formula and its rounding.

Vivid also gets a check on the grey half at (56, 8), where all channels start at 128. Grey has no colour to strengthen, so red and blue must stay together there. I allow a difference of one step, because the weights used for the grey value may round differently per channel. This catches an effect that tints the picture instead of strengthening it.

The opacity check has a real hole. The loop visits 0, 7, and so on up to 63 in both directions, which is 100 of the 4096 pixels. The black dot at (16, 32) is not among them, since neither coordinate is a multiple of seven. An effect that turned exactly that dot transparent would pass today. Counting every pixel whose alpha is not 255 gives 1 for such a picture, and the test expects 0.

I count instead of calling EXPECT_EQ once per pixel, because a wholly transparent result would otherwise print thousands of failures. One number says how bad it is. The comment about the loop's steps taking in the corners would no longer be true, so it has to change with the check. The note that a failed EXPECT does not return remains useful, because the count still runs after the colour check.

Page always draws a 64 by 64 picture. On a square, an effect that mixes up width and height still returns the right size. I give Page a width and a height that default to 64, and express the halves and dots as fractions. Page() still puts the colour border at 32 and the dots at (16, 32) and (48, 32), so the existing checks read the same colours.

Page(96, 40) puts the border at 48 and the dots at (24, 20) and (72, 20). Under the present lines an effect that swapped the sides would return 64 by 64 from 64 by 64 and pass the size check. With the wide picture it would return 40 by 96 and fail. I use one wide and one tall size, because an effect may treat the longer side specially.

The table's colour checks cannot run on these shapes, as they read fixed positions up to 63, which lie outside a picture 40 pixels high or wide. For them I therefore check only the size and the opacity, which the contract promises for any picture. The size is an ASSERT, in line with the existing test.

The settings promise needs its own test. It makes a filter, keeps its picture, then moves every double setting of the effect by 0.25 and runs the same filter again. For mono, saturation goes from 0 to 0.25, so a filter that read the live effect would probably leave some colour in the blue half and no longer match. I go through the meta-object, as the copy test does, so a new numeric setting is included without further work. Each write is checked as well, because a write that failed silently would make the test prove nothing.

After that the test deletes the effect and runs the filter through std::async with std::launch::async, which forces another thread. This matches how a slow filter would be used away from the GUI thread, perhaps while the user has already switched the effect off. A filter that captured its effect's pointer would read freed memory there, which a sanitizer build reports reliably even if the picture happens to match. Comparing whole pictures is fair, because the copy test already demands that equal settings draw equal pictures.

I considered driving EffectCoppier's toggle as well, since SetEffect decides which effect is applied. That depends on its warm-up and on how it finds the other effects, which I would have to check first, so it belongs in separate work.

For sharing the table, I prefer a function that returns it over a namespace-scope constant, because it avoids building std::function objects before main. The lambdas capture nothing, so they do not depend on the test body they leave. In each test the FrameLoop is still declared first, so it outlives the effects. A range-for over the returned vector keeps it alive for the whole loop.

@@ -1,10 +1,13 @@
-// The effects the sharing scene offers, each against what its name promises, and the copy that
-// EffectCoppier puts on the artwork.
+// The effects the sharing scene offers, each against what its name promises, the filters they hand
+// out, and the copy that EffectCoppier puts on the artwork.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/sharing/EffectCoppier.h"
 #include "app/sharing/GrainEffect.h"
@@ -22,14 +25,14 @@
 const QColor Grey(128, 128, 128);
 
 // Blue on the left, mid grey on the right, a black dot in the middle of each half.
-QImage Page() {
-  // With an even side the centre falls between pixels 31 and 32, so (31, 31) is one of the four
-  // pixels around it.
-  QImage page(64, 64, QImage::Format_RGBA8888);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) page.setPixelColor(x, y, x < 32 ? Blue : Grey);
-  page.setPixelColor(16, 32, Qt::black);
-  page.setPixelColor(48, 32, Qt::black);
+QImage Page(int width = 64, int height = 64) {
+  // With sides of 64 the centre falls between pixels 31 and 32, so (31, 31) is one of the four
+  // pixels around it, and the dots are at (16, 32) and (48, 32).
+  QImage page(width, height, QImage::Format_RGBA8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.setPixelColor(x, y, x < width / 2 ? Blue : Grey);
+  page.setPixelColor(width / 4, height / 2, Qt::black);
+  page.setPixelColor(width * 3 / 4, height / 2, Qt::black);
   return page;
 }
 
@@ -49,13 +52,17 @@
   std::function<void(const QImage& before, const QImage& after)> check;
 };
 
-}  // namespace
-
-TEST(EffectsTest, EachEffectChangesTheColoursAsItsNameSays) {
-  // Declared first, so it is destroyed after the effects made further down.
-  engine::FrameLoop loop;
-  const QImage page = Page();
-  const std::vector<Case> cases = {
+// Counted rather than expected pixel by pixel, so a wholly transparent picture is one failure.
+int SeeThroughPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += qAlpha(picture.pixel(x, y)) != 255;
+  return count;
+}
+
+// The checks read fixed positions, so they only fit a picture the size of Page().
+std::vector<Case> Cases() {
+  return {
       {"mono", [] { auto* e = new ToneEffect; e->saturation = 0; return e; },
        [](const QImage&, const QImage& after) {
          // x = 8 lies in the blue half; the grey half would pass even if the effect did nothing.
@@ -80,6 +87,18 @@
          EXPECT_LT(qRed(after.pixel(56, 8)), qRed(before.pixel(56, 8)));
          EXPECT_GT(qBlue(after.pixel(56, 8)), qBlue(before.pixel(56, 8)));
        }},
+      {"vivid", [] { auto* e = new ToneEffect; e->saturation = 1.5; return e; },
+       [](const QImage& before, const QImage& after) {
+         const QRgb was = before.pixel(8, 8), is = after.pixel(8, 8);
+         EXPECT_GT(qBlue(is) - qRed(is), qBlue(was) - qRed(was)) << "blue gets stronger";
+         // Grey has no colour to strengthen; one step is left for rounding.
+         EXPECT_NEAR(qRed(after.pixel(56, 8)), qBlue(after.pixel(56, 8)), 1);
+       }},
+      {"contrast", [] { auto* e = new ToneEffect; e->contrast = 1.2; return e; },
+       [](const QImage& before, const QImage& after) {
+         const QRgb was = before.pixel(8, 8), is = after.pixel(8, 8);
+         EXPECT_GT(qBlue(is) - qRed(is), qBlue(was) - qRed(was)) << "low and high move apart";
+       }},
       {"faded", [] { auto* e = new ToneEffect; e->fade = 0.2; return e; },
        [](const QImage&, const QImage& after) { EXPECT_GE(qGray(after.pixel(16, 32)), 50) << "black lifts"; }},
       {"vignette", [] { return new VignetteEffect; },
@@ -97,18 +116,61 @@
       {"canvas", [] { auto* e = new GrainEffect; e->surface = GrainEffect::Surface::Canvas; return e; },
        [](const QImage& before, const QImage& after) { EXPECT_LT(Sum(after), Sum(before)); }},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(EffectsTest, EachEffectChangesTheColoursAsItsNameSays) {
+  // Declared first, so it is destroyed after the effects made further down.
+  engine::FrameLoop loop;
+  const QImage page = Page();
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ArtworkEffect> effect(c.make());
     const QImage after = effect->MakeFilter()(page);
     // Stops the test on a wrong size, because the checks below read fixed positions up to 63.
     ASSERT_EQ(after.size(), page.size());
-    // A failed EXPECT in here does not return, so the alpha loop still runs. Its steps 0, 7, ...
-    // 63 take in all four corners.
+    // A failed EXPECT in here does not return, so the see-through pixels are still counted.
     c.check(page, after);
     // No effect makes any part of the artwork see-through.
-    for (int y = 0; y < 64; y += 7)
-      for (int x = 0; x < 64; x += 7) EXPECT_EQ(qAlpha(after.pixel(x, y)), 255);
+    EXPECT_EQ(SeeThroughPixels(after), 0);
+  }
+}
+
+TEST(EffectsTest, EachEffectKeepsTheShapeOfWideAndTallPictures) {
+  engine::FrameLoop loop;
+  // On a square, an effect that mixes up width and height would go unnoticed.
+  for (const QSize size : {QSize(96, 40), QSize(40, 96)}) {
+    const QImage page = Page(size.width(), size.height());
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.name) + (size.width() > size.height() ? ", wide" : ", tall"));
+      std::unique_ptr<ArtworkEffect> effect(c.make());
+      const QImage after = effect->MakeFilter()(page);
+      ASSERT_EQ(after.size(), size);
+      EXPECT_EQ(SeeThroughPixels(after), 0);
+    }
+  }
+}
+
+TEST(EffectsTest, AFilterKeepsTheSettingsItWasMadeWith) {
+  engine::FrameLoop loop;
+  const QImage page = Page();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ArtworkEffect> effect(c.make());
+    const ArtworkEffect::Filter filter = effect->MakeFilter();
+    const QImage expected = filter(page);
+    const QMetaObject* type = effect->metaObject();
+    for (int i = ArtworkEffect::staticMetaObject.propertyOffset(); i < type->propertyCount(); ++i) {
+      const QMetaProperty setting = type->property(i);
+      if (setting.typeId() != QMetaType::Double) continue;
+      // A write that failed would leave the effect as it was, and the test would prove nothing.
+      EXPECT_TRUE(setting.write(effect.get(), setting.read(effect.get()).toDouble() + 0.25)) << setting.name();
+    }
+    EXPECT_EQ(filter(page), expected) << "later settings do not reach the filter";
+    // The filter needs neither its effect nor the thread it was made on.
+    effect.reset();
+    EXPECT_EQ(std::async(std::launch::async, filter, page).get(), expected);
   }
 }
 
